When a test run asks for randomised texts (`randomizeTexts` in the export context), the dialog set-up block still writes real choices, column names and list browser cells. Such a run then shows readable content where only letter runs belong. Write these texts as letter runs too. A run should have the shown text's length, blanks and capitals, so the layout can still be judged. Neighbouring entries should stay distinguishable, and the same layout should always give the same script. Control names, positions, widths and states must not change, nor should any output when randomising is off.

The export context carries `randomizeTexts`, which says that the texts are replaced by letter runs and that this is meant for test runs only. The lines that write list content never ask for it. `WriteChoices` passes each parsed choice straight to `Quoted`, and `WriteListBrowser` does the same with column names, row names and cells. `Quoted` itself only takes the displayed form and quotes it for Dravel. So the real words reach the script whether the flag is set or not.

That defeats the purpose of the flag for exactly the controls that hold the most text. Labels are written by other exporters, which probably honour the flag already. Before merging I want to check that nobody upstream also replaces the list values in the record. If somebody did, the result would still be letter runs, only made twice, so the risk is low.

The obvious spot for the change is `Quoted`, because every one of these texts goes through it. I decide against it because `Quoted` knows only the text, not where the text stands. With nothing but the text to go on, choices of the same length and capitals, such as "Red" and "Tan", would easily collapse into one run, and a tester could no longer tell which entry is selected or whether the order is right. The position is known at the calls, so the replacement belongs there. `Quoted` is also declared in the header, which I want to leave alone.

I therefore put a few free functions in an unnamed namespace. `LetterRun` makes the run from a text and a position, and `TextToWrite` decides between the text itself and its run. With the flag off, `TextToWrite` returns the text it was given, `Quoted` receives the same content as before, and the line templates are untouched, so ordinary output stays as it is.

I do not want real randomness here. A script that differs on every export cannot be compared with the previous one, and a test could only check its shape. Deriving each letter from the position and from the letter's place in the run gives the same script for the same layout, and it needs no seed and no state in the exporter.

The letter rule is simple. The run walks through the alphabet, and the position, written in base 26, shifts the letters, lowest digit first. Position 0 shifts nothing, position 1 shifts the first letter by one, and position 26 shifts the second letter by one. Two texts with the same length and the same capitals therefore get different runs as long as they have enough letters to carry the position. One-letter choices repeat after 26 entries, which no rule that keeps the length can avoid.

Take the choices "Red", "Green" and "Blue" with the flag set. Today the three `AddChoice` lines carry exactly these words at 0, 1 and 2. With the new lines they carry "Abc", "Bbcde" and "Cbcd" at the same positions. Another "Red" at position 26 becomes "Acc", so it still differs from the first one. With the flag off, all of these lines keep their real words.

The run has to be made from what the user sees. A choice stored as "$color(Dark red)" is displayed as "Dark red", and counting the variable name would make the run far too long. So `TextToWrite` takes the displayed form first. At position 3 this choice becomes "Dbcd efg", with the blank still between the two words. `Quoted` then applies `DisplayedText` a second time, which is harmless: a run holds neither a dollar sign nor a parenthesis, so it is its own displayed form.

Length means characters, not bytes. The writer's lines are UTF-8, so "Größe" has five characters in seven bytes, and a byte count would give seven letters. `LetterRun` skips continuation bytes when `IsWellFormedUTF8` accepts the text. If the bytes are not valid UTF-8, each byte counts as one character, which is the best reading available without guessing a code page.

Blanks, tabs and line breaks stay in place, because words that keep their places make the width and the breaks of the text comparable. Every other character becomes a letter, digits and punctuation included, since the context speaks of letter runs. ASCII capitals become capitals and everything else becomes lower case, which keeps the width roughly similar. An empty choice stays empty.

For a list browser, column names use the column index as their position. A cell uses its row plus its column, so the cells directly beside and below it start with another letter whenever their shapes match. The first column creates the rows and has index 0, so its rows use just `k`. Rows are inserted last first, but the position passed is the stored one, not the order of insertion. The runs therefore read in stored order once the dialog is up.

With columns "Name" and "Size", rows "Door" and "Window", and second cells "10" and "20 cm", the names become "Abcd" and "Bbcd". The rows become "Abcd" and "Bbcdef", and the cells become "bb" and "cb cd". The column widths and the index arguments come from the same values as before, and so do the control references. Those references are identifiers of the script rather than texts, so they must not be replaced.

Memory failure follows the convention next to it. `LetterRun` reserves the whole room first and answers false when it cannot have it, and `TextToWrite` then marks the writer failed, as `Quoted` does for a literal that could not be made. A run is never longer in bytes than the text it replaces, so one reservation is enough and the appends afterwards stay within it.

A test should pin down a list of choices with the flag off and on, comparing whole lines. It should also cover a "$name(text)" choice, a text with characters outside ASCII, an empty choice and two equal choices at positions 0 and 26. For a list browser it should check names, rows and cells together with unchanged widths and indices, and it should export the same layout twice and expect identical scripts.

@@ -5,6 +5,9 @@
  * the disabled and hidden states and tells the caller whether to go on. OnEnd closes the block and
  * drops fPhase back to 0. After the state lines, boolean controls write their value, lists and
  * popups their choices, a list browser its columns and rows, and a swap control its shown pane.
+ * When the export context asks for randomised texts (test run only), the choices, column names
+ * and cells are written as letter runs of the same length; control names, positions, widths and
+ * states are written as always.
  */
 #include "tools/dialog_builder/library/scripts/CDVHandlerExporter.h"
 
@@ -17,6 +20,66 @@
 
 namespace RavidiDorodur::Library::DVExporter {
 
+namespace {
+
+constexpr size_t kAlphabetSize = 26;
+
+// Blanks, tabs and line breaks stay in a letter run, so its words stand where the text's words
+// stood.
+bool StaysInLetterRun(unsigned char byte) {
+    return byte <= ' ';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUTF8Character(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool IsCapital(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// Appends to `out`, which comes in empty, one letter for each character of the text: a capital
+// for an ASCII capital, a small letter for any other character. The letters go through the
+// alphabet, shifted by the digits of `position` in base 26, the lowest digit on the first letter.
+// E.g. "Red" gives "Abc" at position 0, "Bbc" at 1 and "Acc" at 26. So texts of one shape at
+// different positions get different runs while they have letters enough to hold the position, and
+// the same layout always gives the same script. False when the memory cannot be had.
+bool LetterRun(const TXString& text, size_t position, TXString& out) {
+    if (text.GetLength() == 0) return true;
+    // A run never has more bytes than its text.
+    if (!out.Reserve(text.GetLength())) return false;
+    // Bytes that are not UTF-8 count as one character each.
+    const bool isUTF8 = IsWellFormedUTF8(text);
+    size_t shift = position;
+    size_t letter = 0;
+    for (const char* p = text.GetCharPtr(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (isUTF8 && ContinuesUTF8Character(byte)) continue;
+        if (StaysInLetterRun(byte)) {
+            out.AppendChar(*p);
+            continue;
+        }
+        const char first = IsCapital(byte) ? 'A' : 'a';
+        out.AppendChar(static_cast<char>(first + (letter + shift) % kAlphabetSize));
+        ++letter;
+        shift /= kAlphabetSize;
+    }
+    return true;
+}
+
+// The text as it is, or the letter run of its displayed form when the export randomises its
+// texts. The displayed form comes first, so that "$name(text)" gives a run as long as the part
+// the user sees. A failure marks the writer failed.
+TXString TextToWrite(const SExportContext& context, CScriptLineWriter& writer, const TXString& text, size_t position) {
+    if (!context.randomizeTexts) return text;
+    TXString run;
+    if (!LetterRun(DisplayedText(text), position, run)) writer.MarkFailed();
+    return run;
+}
+
+}  // namespace
+
 CDVHandlerExporter::CDVHandlerExporter(CScriptLineWriter& writer, SExportContext* context)
     : fWriter(writer), fContext(context) {}
 
@@ -43,7 +106,8 @@
 }
 
 // The text is first turned into its displayed form, then quoted for Dravel. A failure marks the
-// writer failed, and the line is still written with whatever out holds.
+// writer failed, and the line is still written with whatever out holds. A letter run has no "$"
+// and no parenthesis, so it is its own displayed form and passes through here unchanged.
 TXString CDVHandlerExporter::Quoted(const TXString& text) {
     TXString out;
     if (!QuoteLiteral(DisplayedText(text), ELiteralForm::kDravel, out)) fWriter.MarkFailed();
@@ -72,33 +136,45 @@
 void CDVHandlerExporter::WriteChoices(const Controls::CControlData* d) {
     const TXString ref = FormatControlID(d);
     const std::vector<TXString> choices = RavidiDorodur::UI::ParseListText(d->value);
-    for (size_t i = 0; i < choices.size(); ++i)
-        fWriter.Line("            AddChoice( dialog, %s, '%s', %d );", ref.GetCharPtr(), Quoted(choices[i]).GetCharPtr(),
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The position keeps randomised choices of one length apart.
+        const TXString choice = TextToWrite(*fContext, fWriter, choices[i], i);
+        fWriter.Line("            AddChoice( dialog, %s, '%s', %d );", ref.GetCharPtr(), Quoted(choice).GetCharPtr(),
                      static_cast<int32_t>(i));
+    }
 }
 
 // An empty value writes nothing. Every column is inserted first, with its name and width. Column 0
-// then creates the rows, so they exist before the later columns set their cells.
+// then creates the rows, so they exist before the later columns set their cells. For randomised
+// texts, a column name counts from its column and a cell from its row plus its column, so that a
+// cell differs from a cell of the same shape beside or below it.
 void CDVHandlerExporter::WriteListBrowser(const Controls::CControlData* d) {
     if (d->value.GetLength() == 0) return;
     const TXString ref = FormatControlID(d);
     const RavidiDorodur::UI::SListBrowserValues values = RavidiDorodur::UI::ParseListBrowserText(d->value);
-    for (size_t i = 0; i < values.columns.size(); ++i)
+    for (size_t i = 0; i < values.columns.size(); ++i) {
+        const TXString name = TextToWrite(*fContext, fWriter, values.columns[i].name, i);
         fWriter.Line("            tmp := InsertLBColumn( dialog, %s, %d, '%s', %d );", ref.GetCharPtr(), static_cast<int32_t>(i),
-                     Quoted(values.columns[i].name).GetCharPtr(), values.columns[i].width);
+                     Quoted(name).GetCharPtr(), values.columns[i].width);
+    }
     for (size_t i = 0; i < values.columns.size(); ++i) {
         const auto& items = values.columns[i].items;
         // E.g. rows A, B, C are inserted as C, then B, then A, each at position 0.
         if (i == 0) {
             // Each row inserted at the top, last first, leaves the rows in their stored order.
-            for (size_t k = items.size(); k-- > 0;)
-                fWriter.Line("            tmp := InsertLBItem( dialog, %s, 0, '%s' );", ref.GetCharPtr(), Quoted(items[k].name).GetCharPtr());
+            for (size_t k = items.size(); k-- > 0;) {
+                // k is the stored position, whatever the order of insertion.
+                const TXString row = TextToWrite(*fContext, fWriter, items[k].name, k);
+                fWriter.Line("            tmp := InsertLBItem( dialog, %s, 0, '%s' );", ref.GetCharPtr(), Quoted(row).GetCharPtr());
+            }
         } else {
             // Column i sets the cell of row k, where k is the item's position in that column's
             // list.
-            for (size_t k = 0; k < items.size(); ++k)
+            for (size_t k = 0; k < items.size(); ++k) {
+                const TXString cell = TextToWrite(*fContext, fWriter, items[k].name, k + i);
                 fWriter.Line("            boo := SetLBItemInfo( dialog, %s, %d, %d, '%s', 0 );", ref.GetCharPtr(),
-                             static_cast<int32_t>(k), static_cast<int32_t>(i), Quoted(items[k].name).GetCharPtr());
+                             static_cast<int32_t>(k), static_cast<int32_t>(i), Quoted(cell).GetCharPtr());
+            }
         }
     }
 }
